The peer tests decide whether to skip by looking for each flashing tool in /usr/bin, /usr/local/bin and /bin, but then always start the copy in /usr/bin. On a machine where a tool sits only in one of the other two folders, the test does not skip. It fails on a program that is not there, which looks like a fault in the simulated chip. Each test should run the same file that the check found, and a folder that bears the tool's name should not count as installed. Cover the search with tests that need no flashing tool.

The skip check and the run disagree about where a tool lives. `Installed` tries /usr/bin/, /usr/local/bin/ and /bin/ in turn and returns true as soon as `access` with `X_OK` succeeds. It keeps no record of which folder matched. Each of the four tests then passes a literal path that begins with /usr/bin/ to `RunProgram`, so a match in either of the other two folders satisfies the check but has no effect on what is started.

Take a machine where the tool was built by hand and exists only under /usr/local/bin. For the first folder `access` fails, for the second it returns 0, and `Installed` returns true, so `REQUIRE_TOOL` lets the test go on. The test then starts the /usr/bin path, where there is no file. `RunProgram` forks and execs what it is given, so the exec fails and the child probably ends with a status of its own that is neither 0 nor 1.

The result is misleading. The test exists to say whether an independent tool accepts the simulated boot loader, and `EXPECT_EQ(run.exitStatus, 0)` fails although no byte ever reached the simulated chip. Whoever reads that failure starts looking in the simulator. Either a skip or a real run would be honest here, and since the check already claims to support the other two folders, a real run is the better outcome.

The cheapest repair would be to shrink the search to /usr/bin alone. That makes the check and the run agree, but it turns a machine with a usable tool into one that skips, so it loses coverage that the present check plainly means to give. Handing the bare name to something that searches PATH is no better: the present comment says that PATH is deliberately left out, and `RunProgram` gives the child a clean environment with a plain PATH anyway.

So I want the search to return its result instead of a yes or no. `FindTool` returns a `std::optional<std::string>` with the full path of the first match, and `std::nullopt` when there is none. `REQUIRE_TOOL` only asks whether there is a value, so the skip message and the way the macro is used in the test bodies stay as they are.

For the run itself I prefer a small `RunTool` that takes the tool's name, the arguments and the time limit. It calls `FindTool` and gives the path to `RunProgram`. The alternative is to let the macro declare a variable holding the path, which each test then uses. That would put a hidden declaration into every test body, and a later test could still write a literal path next to it. With `RunTool` the short name is all a test has to state, and the fixed path disappears from all four calls.

`RunTool` also takes over what `Bounded` does, which is to set `timeoutMs` and leave the other run options at their defaults. Nothing else needs `Bounded` once the four calls go through `RunTool`, so it can go. The limits themselves stay at 20000, 60000, 30000 and 30000 milliseconds, and the arguments handed to the tools do not change either.

The search happens twice per test, once in the macro and once in `RunTool`. Both use the same function and the same default folders, so they agree unless the file system changes between the two calls. If a test forgets `REQUIRE_TOOL` and the tool is missing, `value()` throws `std::bad_optional_access`. The test framework then normally reports a failure at that point, which is clearer than an exec of a path that does not exist.

The order of the folders matters. /usr/bin stays first, so a machine that has the tool there keeps running exactly the file it runs today, even if a second copy sits in /usr/local/bin. On the example machine from above, the skip check passes as before, but the program started is now the one under /usr/local/bin instead of the absent one under /usr/bin.

There is a second gap in the same check. `access` with `X_OK` also succeeds for a directory that may be entered, so a folder named like the tool counts as installed today. While only a boolean came back this was harmless whenever /usr/bin held the real tool, but a search that returns a path must not return a directory. I therefore ask `stat` first and accept only what `S_ISREG` confirms. `stat` follows symbolic links, so a link to a regular executable still counts.

The search deserves tests of its own, because on most machines the tools sit in /usr/bin or are missing altogether, and then the peer tests would not show whether the other folders work. For that the list of folders becomes a second parameter with `kToolFolders` as its default. The tests can pass folders below a `TempDir`, and they need neither a flashing tool nor write access to system folders.

The first of these tests pins down the order. With executable files named peer in the folders first and second, a search through missing, first and second must give the path in first, and a search through second and then first must give the path in second. A search through the missing folder alone must give no value. The old lookup could not express the first two expectations at all, since it would say true in both cases.

The second test covers candidates that cannot be run. A file with mode 0644 fails the `X_OK` question, and that holds for root as well, because Linux refuses execute access to a regular file that has no execute bit at all. A directory named peer passes `access` but fails `S_ISREG`. Both must be passed over in favour of the good file with mode 0755, and without the good file there must be no value. Under the old condition the directory would have been taken as the tool.

To build these files I use `MakeFolders` and `WriteText`, and then `chmod`, so that the mode does not depend on the umask of the test run. `chmod`, `stat` and `S_ISREG` need <sys/stat.h>. The files are never executed, so their contents do not matter. One assumption remains: the temporary folder must not be on a file system mounted noexec, because `access` would then deny execution even for mode 0755. That is probably true wherever this suite already runs.

@@ -1,6 +1,7 @@
 // The simulated boot loaders against two independent flashing tools from Debian (lpc21isp and
 // imx_uart): what they accept, the simulated chips must accept too.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,23 +20,33 @@
 
 namespace {
 
-// Looks only in three fixed directories, not along PATH, and needs the execute bit.
-bool Installed(const char* tool) {
-  for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"})
-    if (access((std::string(dir) + tool).c_str(), X_OK) == 0) return true;
-  return false;
+// The folders a tool may be installed in, in the order of the search. PATH is not used.
+const std::vector<std::string> kToolFolders = {"/usr/bin", "/usr/local/bin", "/bin"};
+
+// The full path of the tool in the first folder that holds it as a regular file (or a link to
+// one) with the execute bit; no value when none of the folders does.
+std::optional<std::string> FindTool(const std::string& tool,
+                                    const std::vector<std::string>& folders = kToolFolders) {
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + tool;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0)
+      return path;
+  }
+  return std::nullopt;
 }
 
 // GTEST_SKIP returns from the enclosing function, so this must stand at the top level of a test
 // body.
 #define REQUIRE_TOOL(tool) \
-  if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)"
+  if (!FindTool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)"
 
-// Sets only the time limit in milliseconds; the other run options keep their defaults.
-RunOptions Bounded(int ms) {
+// Runs the file that REQUIRE_TOOL found, with a time limit in milliseconds; the other run options
+// keep their defaults. Without REQUIRE_TOOL before it, a missing tool makes value() throw.
+RunResult RunTool(const std::string& tool, const std::vector<std::string>& args, int timeoutMs) {
   RunOptions options;
-  options.timeoutMs = ms;
-  return options;
+  options.timeoutMs = timeoutMs;
+  return RunProgram(FindTool(tool).value(), args, options);
 }
 
 // Reads a little-endian 32-bit word from four bytes starting at the given offset; the caller must
@@ -45,7 +56,36 @@
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Makes the folder and a file "peer" of the given mode in it; returns the file's path.
+std::string PlaceTool(const std::string& folder, mode_t mode) {
+  EXPECT_TRUE(MakeFolders(folder));
+  const std::string path = folder + "/peer";
+  WriteText(path, "#!/bin/sh\n");
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
 }  // namespace
+
+// The search is checked on folders of the test's own, so these two need no tool installed.
+TEST(PeerToolSearch, TakesTheFirstFolderThatHasTheTool) {
+  TempDir dir;
+  const std::string first = PlaceTool(dir / "first", 0755);
+  const std::string second = PlaceTool(dir / "second", 0755);
+  EXPECT_EQ(FindTool("peer", {dir / "missing", dir / "first", dir / "second"}), first);
+  EXPECT_EQ(FindTool("peer", {dir / "second", dir / "first"}), second);
+  EXPECT_FALSE(FindTool("peer", {dir / "missing"}).has_value());
+}
+
+// Neither a file without the execute bit nor a folder of the tool's name counts as the tool.
+TEST(PeerToolSearch, PassesOverWhatCannotBeRun) {
+  TempDir dir;
+  PlaceTool(dir / "plain", 0644);
+  ASSERT_TRUE(MakeFolders(dir / "folder/peer"));
+  const std::string good = PlaceTool(dir / "good", 0755);
+  EXPECT_EQ(FindTool("peer", {dir / "plain", dir / "folder", dir / "good"}), good);
+  EXPECT_FALSE(FindTool("peer", {dir / "plain", dir / "folder"}).has_value());
+}
 
 // The tool talks to the simulated chip through the slave end of the pseudo-terminal and must
 // report the simulated part name in its output.
@@ -54,8 +94,8 @@
   PtyPair pty(true);
   SimLpcIsp chip(pty);
   chip.start();
-  RunResult run = RunProgram("/usr/bin/lpc21isp", {"-detectonly", "-debug5", pty.slaveName(), "115200", "14746"},
-                             Bounded(20000));
+  RunResult run =
+      RunTool("lpc21isp", {"-detectonly", "-debug5", pty.slaveName(), "115200", "14746"}, 20000);
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
   EXPECT_NE((run.out + run.err).find("LPC1768"), std::string::npos) << run.out << run.err;
 }
@@ -74,8 +114,8 @@
     s.resendTimes = 1;
   });
   chip.start();
-  RunResult run = RunProgram("/usr/bin/lpc21isp", {"-bin", "-verify", dir / "image.bin", pty.slaveName(), "115200", "14746"},
-                             Bounded(60000));
+  RunResult run = RunTool(
+      "lpc21isp", {"-bin", "-verify", dir / "image.bin", pty.slaveName(), "115200", "14746"}, 60000);
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
 
   std::vector<uint8_t> flash = chip.flash(0, file.size());
@@ -107,8 +147,8 @@
   SimLpcIsp chip(pty);
   chip.configure([](SimLpcIsp::Settings& s) { s.silent = true; });
   chip.start();
-  RunResult run = RunProgram("/usr/bin/lpc21isp", {"-try5", "-detectonly", pty.slaveName(), "115200", "14746"},
-                             Bounded(30000));
+  RunResult run =
+      RunTool("lpc21isp", {"-try5", "-detectonly", pty.slaveName(), "115200", "14746"}, 30000);
   EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
 }
 
@@ -124,7 +164,8 @@
   PtyPair pty(true);
   SimSdpRom rom;
   rom.serveSerial(pty);
-  RunResult run = RunProgram("/usr/bin/imx_uart", {"-N", "-n", "-v", pty.slaveName(), dir / "rt1050.conf"}, Bounded(30000));
+  RunResult run =
+      RunTool("imx_uart", {"-N", "-n", "-v", pty.slaveName(), dir / "rt1050.conf"}, 30000);
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("succeeded (security 0x56787856, status 0x88888888)"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Verify success"), std::string::npos) << run.out;
